The double-precision solver and kernel tests of the declicker repeat themselves. Each instruction-set variant has its own copy of the call and the bit comparison, and the scaling of raw generator values is written out twice. When a kernel comparison fails, it reports only that the memory differs, not where. Please remove this repetition without weakening a check or changing the test inputs. A failed bit comparison should name the variant, the first differing index and both values. AVX must still be exercised only where the processor reports it.

The solver check and the kernel check follow the same pattern. Both compute a reference result, run one or more variants that promise the same bits, and compare the doubles with `std::memcmp`. That comparison is written six times, twice in `expectEnvelopeSolveMatchesDense` and four times in the kernel test. Each copy has its own variable names, and the two tests use different forms of it.

The two forms also differ in what they report. The solver loops compare one double at a time and append the index, but they do not print the two values. The kernel test compares a whole array in a single call, so a failure shows only that a non-zero integer is not 0. For the pair N 2416 and P 302, that one integer covers 303 lags or 2416 prediction errors. Whoever reads it has to add printing before the investigation can start.

I want one comparison that returns a `testing::AssertionResult`, and I call it `sameBits`. It takes two vectors of double, checks their sizes, then walks through them and stops at the first pair whose bytes differ. The existing `bitEqual` from the test support code does this for float vectors only, and its header is shared by every test executable. A local helper for doubles is therefore the smaller step.

The comparison has to stay on the bytes and not move to `==`. With 0.0 expected and -0.0 computed, `==` would accept the pair, while both the present lines and `sameBits` reject it. In the present kernel test that mismatch appears as a non-zero `memcmp` result. With the helper, a mismatch at lag 5 reads as index 5, expected 0, got -0, and the trace above it gives the variant as well as N and P.

One detail of the solver report changes. Today its loop uses `EXPECT_EQ` for each index, so a broken solve prints one failure for every differing unknown. The helper prints only the first. In a triangular solve one wrong value usually spreads into others, so the long list probably adds little. The verdict is the same in both forms, because any single difference fails the test.

The two solver runs differ only in the last argument of `solveLdlt` and in the buffers they receive. A loop over `avx` covers both, and it skips the true case when `queryCpuFeatures().avx` is false. The present second call leaves the argument out. The declaration gives it the default `false`, so passing `false` explicitly selects the same row sums.

The order of that loop matters because of the residual check that follows it, which multiplies `dense` by `y`. Today `y` comes from the default row sums, while the AVX result lives in `yAvx`. If the loop runs AVX first and the default last, `y` still holds the default result when the residual is computed. I put that in a comment, since the order otherwise looks arbitrary.

Sharing `y` between the runs brings a small risk. If the second solve returned true without storing anything, the correct values from the AVX run would still be in `y`, and the comparison would pass. The present code avoids this by using separate vectors. I keep that protection by assigning zeros to `y` at the start of each pass, so a run is judged only on what it writes itself.

The matrix needs similar care, because `solveLdlt` overwrites its input with the factor. At present the AVX run works on `packedAvx` and the default run consumes `packed` directly, which is correct only because the default run comes last. In the loop each pass copies `packed` into `work`, so neither pass depends on the other. `diag` and `fwd` are already shared by the two calls today, and that can stay.

For the kernels I use a small table of twins, each with a name and two function pointers. The pointer types come from the plain functions through `decltype`, so the parameter lists are not written out again, and the SSE2 and AVX functions are declared with the same signatures. The SSE2 entry is always there, and the AVX entry is added only when the processor reports AVX. The `continue` that now ends a case early then has no purpose, because a machine without AVX simply has a table of one entry.

I prefer the table to a helper function that takes a kernel and a reference array. The autocorrelation and the prediction error have different argument lists, so such a helper would need either a lambda at each call or two versions of itself. With the table, both calls and both comparisons sit together in one loop body. `SCOPED_TRACE` with the twin's name replaces the information that today can only be read from variable names such as `fastR` and `avxR`.

The fill values have to keep their purpose. The reference lags start at -1.0, the SSE2 lags at -2.0 and the AVX lags at -3.0, so that a lag skipped by a kernel shows up as a difference. What matters is that a twin's fill differs from the reference fill, not that the twins differ from each other. Fresh vectors filled with -2.0 for each twin are therefore enough. The error arrays must go on starting from 0.0 on both sides, because entries below P are not written by any version.

The scaling of raw generator values to the range from -0.5 up to 0.5 is the last repeated piece. I make it a function that takes a seed and returns a closure owning its `std::mt19937`. The solver keeps seed 3 and the kernel test keeps seed 21, and each draw still consumes one raw value. A raw value of 0 gives -0.5 and 2147483648 gives 0.0, both before and after, so the right-hand sides and the kernel inputs stay the same. The kernel test can keep its name `uniform`, which leaves the statements that use it untouched.

The solver helpers currently sit in two anonymous namespaces that follow each other directly. I join them at the point where the new helpers go, which has no effect on linkage. No new test is needed, since these tests are themselves the check: every variant that runs today must still run and still be compared bit for bit with its reference. It remains worth checking on a machine with AVX that both traces can appear, for example by breaking an expected value locally for a moment.

@@ -445,9 +445,24 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// Compares the bits themselves, so it also separates 0 from -0, which == would not. A failure
+// names the first index that differs and both values.
+testing::AssertionResult sameBits(const std::vector<double>& want, const std::vector<double>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure()
+               << "expected " << want.size() << " values, got " << got.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&want[i], &got[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "index " << i << ": expected " << want[i] << ", got " << got[i];
+    return testing::AssertionSuccess();
+}
+
+// A source of values from -0.5 up to 0.5. Raw generator values are scaled by 2^32, which avoids
+// the library distributions, whose results may differ between platforms.
+auto centredUniform(uint32_t seed) {
+    return [gen = std::mt19937(seed)]() mutable { return double(gen()) / 4294967296.0 - 0.5; };
+}
 
 // The envelope solve against the dense one for unknowns t and a filter a (band P = a.size() - 1).
 void expectEnvelopeSolveMatchesDense(const std::vector<int>& t, const std::vector<double>& a) {
@@ -462,11 +477,9 @@
     std::vector<double> dense(size_t(m * m), 0.0), packed(size_t(m * m), 0.0),
         b(static_cast<size_t>(m));
     std::vector<int> first(static_cast<size_t>(m));
-    std::mt19937 gen(3);
+    auto uniform = centredUniform(3);
     for (int i = 0; i < m; ++i) {
-        // Raw generator values are scaled by 2^32 to the range from -0.5 up to 0.5. This avoids
-        // the library distributions, whose results may differ between platforms.
-        b[size_t(i)] = double(gen()) / 4294967296.0 - 0.5;
+        b[size_t(i)] = uniform();
         // first[i] is the leftmost column of row i that lies within the band, and the diagonal is
         // the default. With P 6, position 9 reaches back to 3, so its row starts at column 0;
         // position 20 is 11 away from 9, so its row starts at its own column 4.
@@ -486,20 +499,19 @@
         fwd(static_cast<size_t>(m));
     // The dense result is both the expected value and proof that this system has no zero pivot.
     ASSERT_TRUE(denseLdlt(dense, m, b, want));
-    if (queryCpuFeatures().avx) { // the AVX row sums first, on a copy
-        std::vector<double> packedAvx = packed, yAvx(static_cast<size_t>(m));
-        ASSERT_TRUE(solveLdlt(packedAvx.data(), size_t(m), m, first.data(), b.data(), diag.data(),
-                              fwd.data(), yAvx.data(), true));
-        for (int i = 0; i < m; ++i)
-            EXPECT_EQ(std::memcmp(&want[size_t(i)], &yAvx[size_t(i)], sizeof(double)), 0) << i;
-    }
-    // Leaving out the last argument selects the default row sums. packed is still as it was built,
-    // since the run above worked on its own copy.
-    ASSERT_TRUE(solveLdlt(packed.data(), size_t(m), m, first.data(), b.data(), diag.data(),
-                          fwd.data(), y.data()));
-    // memcmp compares the bits themselves, so it also separates 0 from -0, which == would not.
-    for (int i = 0; i < m; ++i)
-        EXPECT_EQ(std::memcmp(&want[size_t(i)], &y[size_t(i)], sizeof(double)), 0) << i;
+    // The default row sums run last, so y holds their result for the residual below.
+    for (bool avx : {true, false}) {
+        if (avx && !queryCpuFeatures().avx)
+            continue;
+        SCOPED_TRACE(avx ? "AVX row sums" : "default row sums");
+        // The solve overwrites its matrix, so each run works on a copy. y is cleared so that the
+        // result of an earlier run cannot hide a missing one.
+        std::vector<double> work = packed;
+        y.assign(size_t(m), 0.0);
+        ASSERT_TRUE(solveLdlt(work.data(), size_t(m), m, first.data(), b.data(), diag.data(),
+                              fwd.data(), y.data(), avx));
+        EXPECT_TRUE(sameBits(want, y));
+    }
     // And it does solve the system.
     for (int i = 0; i < m; ++i) {
         // The residual is taken with the dense matrix. It would show a mistake shared by both
@@ -585,9 +597,19 @@
     // orders up to nearly half the frame to reach the leftover loops as well.
     const Case cases[] = {{16, 2},     {64, 8}, {97, 17},  {50, 24},    {256, 32},
                           {2416, 302}, {33, 1}, {400, 40}, {1000, 123}, {9, 2}};
-    std::mt19937 gen(21);
-    // Gives values from -0.5 up to 0.5, which keeps the exponent below between -2 and 2.
-    auto uniform = [&] { return double(gen()) / 4294967296.0 - 0.5; };
+    // The vector versions that have to give the bits of the plain loops. AVX joins only where the
+    // processor reports it.
+    struct Twin {
+        const char* name;
+        decltype(&declick::autocorrelationPlain) autocorrelation;
+        decltype(&declick::predictionErrorPlain) predictionError;
+    };
+    std::vector<Twin> twins = {
+        {"SSE2", declick::autocorrelationSse2, declick::predictionErrorSse2}};
+    if (queryCpuFeatures().avx)
+        twins.push_back({"AVX", declick::autocorrelationAvx, declick::predictionErrorAvx});
+    // Values from -0.5 up to 0.5 keep the exponent below between -2 and 2.
+    auto uniform = centredUniform(21);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "N " << c.N << ", P " << c.P);
         std::vector<double> x(size_t(c.N)), a(size_t(c.P) + 1);
@@ -600,24 +622,18 @@
             a[j] = uniform() / double(j);
         // Different fill values make sure that a lag skipped by a kernel shows up as a difference
         // and not as equal leftovers.
-        std::vector<double> plainR(a.size(), -1.0), fastR(a.size(), -2.0);
-        declick::autocorrelationPlain(x.data(), c.N, c.P, plainR.data());
-        declick::autocorrelationSse2(x.data(), c.N, c.P, fastR.data());
-        EXPECT_EQ(0, std::memcmp(plainR.data(), fastR.data(), plainR.size() * sizeof(double)));
         // The errors start from 0 on both sides, so entries that need samples before the frame
         // compare equal if they are left alone.
-        std::vector<double> plainE(x.size(), 0.0), fastE(x.size(), 0.0);
+        std::vector<double> plainR(a.size(), -1.0), plainE(x.size(), 0.0);
+        declick::autocorrelationPlain(x.data(), c.N, c.P, plainR.data());
         declick::predictionErrorPlain(a.data(), x.data(), c.N, c.P, plainE.data());
-        declick::predictionErrorSse2(a.data(), x.data(), c.N, c.P, fastE.data());
-        EXPECT_EQ(0, std::memcmp(plainE.data(), fastE.data(), plainE.size() * sizeof(double)));
-        // Without AVX the case ends here, after its SSE2 comparison, and the loop goes on with the
-        // next pair.
-        if (!queryCpuFeatures().avx)
-            continue;
-        std::vector<double> avxR(a.size(), -3.0), avxE(x.size(), 0.0);
-        declick::autocorrelationAvx(x.data(), c.N, c.P, avxR.data());
-        declick::predictionErrorAvx(a.data(), x.data(), c.N, c.P, avxE.data());
-        EXPECT_EQ(0, std::memcmp(plainR.data(), avxR.data(), plainR.size() * sizeof(double)));
-        EXPECT_EQ(0, std::memcmp(plainE.data(), avxE.data(), plainE.size() * sizeof(double)));
-    }
-}
+        for (const Twin& twin : twins) {
+            SCOPED_TRACE(twin.name);
+            std::vector<double> twinR(a.size(), -2.0), twinE(x.size(), 0.0);
+            twin.autocorrelation(x.data(), c.N, c.P, twinR.data());
+            EXPECT_TRUE(sameBits(plainR, twinR));
+            twin.predictionError(a.data(), x.data(), c.N, c.P, twinE.data());
+            EXPECT_TRUE(sameBits(plainE, twinE));
+        }
+    }
+}
